The reader tests unplug the port and check CPU use, the stop and the records, but none of them checks what a link state listener hears. A reader that closed the port silently, or reported an ordinary stop as a lost device, would pass today, although the user depends on that news. The tests should confirm that a hang-up is reported as lost with the device path, that normal output, stopping the reader and destroying the hardware object report nothing, that a replaced listener hears no more, and that an unplug without a listener stays quiet.

CHardware promises two things when its device goes away: the reader stops using the port, and it tells a link state listener that the device is lost. The present unplug tests pin down only the first half. The one on the pseudo-terminal measures CPU time, writes a key that must stay silent, times StopReader, and then checks that one record and no message box came. The one on the fake port checks CPU time and the single "Menu" record. Neither sets a listener, so the news itself goes unchecked.

Take the pseudo-terminal case with its values. The drive sends "7" and fifteen spaces, one record arrives, and the master is closed. With the present lines, a reader that goes quiet without reporting anything still gives a record count of 1 and an empty message list, so the test passes. With the new lines the same reader fails at the wait for the first link state. A correct reader gives States() equal to "lost" as the only entry, and Details() equal to the slave path as the only entry.

Comparing the whole list on the pseudo-terminal is deliberate. The listener is meant to be told once per change, while the reader keeps looking for the device every 200 ms. A reader that repeated "lost" on each look would collect about five entries in the second that the test already sleeps, and a check of the first entry alone would not notice. The exact comparison relies on the slave's path not leading to a device again after the master is closed. On Linux the device node goes away with the master, so I expect no "back" to follow.

The same test can also look at IsOpen once the news has come. The reader closes the port before it reports the loss, so a false result is the right expectation there. It separates a port that is really closed from one that is merely no longer polled. I put the wait after the CPU measurement, because waiting first would move the start of the measured second past the moment of the hang-up, which is the moment the measurement is about.

The fake port needs a looser check. The path "/dev/fake0" is only a name, and whether the reader's later attempts succeed depends on how the fake answers a second Open, which still has to be checked. So I assert only that the first state is "lost" and that its detail is the path the fake was opened with. I read OpenedPath after StopReader has returned, because the reader could otherwise be re-opening the port and writing that string at the same moment.

The opposite mistake matters just as much. StopReader ends the reader's wait through a wake-up, and a careless change could treat that wake-up as a failure of the port. Today StopRightAfterStart would not reveal it: after twenty starts and stops it ends in SUCCEED(), so it can fail only by hanging or crashing. With a false loss on each stop, the present lines still pass, while the new lines find a list that is not empty. I replace SUCCEED() with two real expectations: the port is still open, and no link state was reported.

DriveOutputArrivesAsRecordsInOrder gets the same expectation of silence. It sends all the framing examples and edge cases through a real descriptor, so it is a good place to show that ordinary traffic followed by an ordinary stop is not mistaken for a lost device. It sits beside the existing check that no message box was raised, which has the same purpose for the other channel to the user.

Destruction is the third way a connection ends without being lost. The destructor stops the running reader and then closes the port, and in the wrong order the reader would probably see its port closed under it and might report that. DestructorStopsARunningReader currently proves only that the path can be opened again. A recorder that outlives the inner block lets the test check, after the destructor has finished, that nothing was reported.

SetLinkStateListener has a contract of its own: once it returns, the previous listener is not called any more. I cover this with the reader already running, because that is when the promise is hard to keep. The fixture's recorder is replaced by a second one, the master is closed, and then the second holds "lost" while the first stays empty. Passing nullptr is the other half of the contract. With no listener there is no news to wait for, so that test waits until IsOpen turns false, and then checks that neither the recorder nor the message box received anything.

Lifetime needs care, since the reader calls the listener from its own thread. In the pseudo-terminal fixture the recorder has to be declared before m_Hardware, so that it is destroyed after the reader has ended, and the comment on destruction order should mention it. Where a recorder is local to a test, I use EXPECT_TRUE for the wait before StopReader. An ASSERT_TRUE would return from the test on failure and destroy the recorder while a running reader still pointed to it.

I considered a single separate test for the news and leaving the existing ones alone. That would cover the plain loss, but it would miss the false reports, which can only show up where traffic, repeated stops and destruction already happen. Setting the listener in the fixture makes it cheap to check silence there. CLinkStateRecorder already exists with a bounded wait and a copy of its states, so no new helper is needed.

I leave replugging out of this, meaning the "busy", "back" and "other" states. Those need a device that returns under the same path, which neither unplug test arranges, and they are a different subject from how this reader stops. All the existing checks on records, timing, CPU use and messages stay as they are. The opening comment, which lists what the tests cover, should name the link news as well.

@@ -1,4 +1,5 @@
-// The reader thread of CHardware: records in order, keys, the stop handshake, unplugging.
+// The reader thread of CHardware: records in order, keys, the stop handshake, unplugging and
+// the link news that goes with it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,17 @@
 protected:
     // OpenPort returns 1 on success. An assert in SetUp ends the test before any body runs against
     // a closed port.
-    void SetUp() override { ASSERT_EQ(m_Hardware.OpenPort(m_Pty.SlavePath()), 1); }
+    void SetUp() override {
+        m_Hardware.SetLinkStateListener(&m_Links);
+        ASSERT_EQ(m_Hardware.OpenPort(m_Pty.SlavePath()), 1);
+    }
 
     CPtyPair m_Pty;
     RecordingMessageBox m_Messages;
     CCollectingSink m_Sink;
+    CLinkStateRecorder m_Links;
     // Members are destroyed in reverse order, so the hardware and its reader go first, while the
-    // sink, the message box and the pseudo-terminal they use still exist.
+    // link recorder, the sink, the message box and the pseudo-terminal they use still exist.
     CHardware m_Hardware{&m_Messages};
 };
 
@@ -66,6 +71,8 @@
     ASSERT_TRUE(m_Sink.WaitForCount(expected.size()));
     m_Hardware.StopReader();
     EXPECT_EQ(m_Sink.Records(), expected);
+    // Neither the traffic nor the stop may be taken for a lost device.
+    EXPECT_TRUE(m_Links.States().empty());
     // Well-formed drive output must raise no message box.
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
@@ -96,12 +103,14 @@
 
 TEST_F(HardwareOnPty, StopRightAfterStart) {
     // Twenty back-to-back starts and stops exercise the handshake before the thread may have
-    // reached its wait. The test passes if it neither hangs nor crashes.
+    // reached its wait. It must neither hang nor crash, and the wake-up that ends the wait must
+    // not be taken for a lost device.
     for (int i = 0; i < 20; ++i) {
         m_Hardware.StartReader(&m_Sink);
         m_Hardware.StopReader();
     }
-    SUCCEED();
+    EXPECT_TRUE(m_Hardware.IsOpen());
+    EXPECT_TRUE(m_Links.States().empty());
 }
 
 TEST_F(HardwareOnPty, StopDuringTraffic) {
@@ -142,12 +151,44 @@
     // descriptor would use close to the whole second.
     EXPECT_LT(cpuUsed, 100ms) << "the reader spins on the hang-up";
 
+    // The reader closes the port before it reports the loss.
+    ASSERT_TRUE(m_Links.WaitForCount(1));
+    EXPECT_FALSE(m_Hardware.IsOpen());
+
     m_Hardware.WritePort("e", 1);  // silent
     const auto stopStart = std::chrono::steady_clock::now();
     m_Hardware.StopReader();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
     // Only the field sent before the hang-up may arrive.
     EXPECT_EQ(m_Sink.Records().size(), 1u);
+    EXPECT_TRUE(m_Messages.Messages().empty());
+    // The loss is reported once, not again each time the reader looks for the device.
+    EXPECT_EQ(m_Links.States(), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(m_Links.Details(), (std::vector<std::string>{m_Pty.SlavePath()}));
+}
+
+// Once SetLinkStateListener has returned, the news goes to the new listener only, even when the
+// reader was already running.
+TEST_F(HardwareOnPty, ReplacedLinkListenerHearsNothing) {
+    CLinkStateRecorder second;
+    m_Hardware.StartReader(&m_Sink);
+    m_Hardware.SetLinkStateListener(&second);
+    m_Pty.CloseMaster();
+    // Not an ASSERT: returning here would destroy the recorder while the reader still runs.
+    EXPECT_TRUE(second.WaitForCount(1));
+    m_Hardware.StopReader();
+    EXPECT_EQ(second.States(), (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(m_Links.States().empty());
+}
+
+TEST_F(HardwareOnPty, UnplugWithoutALinkListenerIsQuiet) {
+    m_Hardware.SetLinkStateListener(nullptr);
+    m_Hardware.StartReader(&m_Sink);
+    m_Pty.CloseMaster();
+    // No news can be waited for, but the reader also closes the port of a lost device.
+    ASSERT_TRUE(WaitUntil([&] { return !m_Hardware.IsOpen(); }));
+    m_Hardware.StopReader();
+    EXPECT_TRUE(m_Links.States().empty());
     EXPECT_TRUE(m_Messages.Messages().empty());
 }
 
@@ -222,6 +263,8 @@
 
 TEST_F(HardwareOnFake, UnplugDoesNotSpinAndStopsCleanly) {
     CCollectingSink sink;
+    CLinkStateRecorder links;
+    m_pHardware->SetLinkStateListener(&links);
     m_pHardware->StartReader(&sink);
     InjectAndWait("Menu" + std::string(12, ' '));
     // Closing the pipe's write end makes the read end report end of file, as after a hang-up.
@@ -229,8 +272,13 @@
     const auto cpuBefore = ProcessCpuTime();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(ProcessCpuTime() - cpuBefore, 100ms) << "the reader spins on the hang-up";
+    EXPECT_TRUE(links.WaitForCount(1));
     m_pHardware->StopReader();
     EXPECT_EQ(sink.Records(), (std::vector<SExpectedRecord>{{'v', "Menu"}}));
+    // Only the first news is checked: what follows depends on how the fake answers a re-open.
+    ASSERT_FALSE(links.States().empty());
+    EXPECT_EQ(links.States().front(), "lost");
+    EXPECT_EQ(links.Details().front(), m_pPort->OpenedPath());
 }
 
 TEST(HardwareReader, ReaderWithoutAnOpenPortWaitsQuietly) {
@@ -247,11 +295,15 @@
 TEST(HardwareReader, DestructorStopsARunningReader) {
     CPtyPair pty;
     CCollectingSink sink;
+    CLinkStateRecorder links;
     {
         CHardware hardware;
+        hardware.SetLinkStateListener(&links);
         ASSERT_EQ(hardware.OpenPort(pty.SlavePath()), 1);
         hardware.StartReader(&sink);
     }
+    // The destructor closes the port itself; that is not a lost device.
+    EXPECT_TRUE(links.States().empty());
     CHardware again;
     EXPECT_EQ(again.OpenPort(pty.SlavePath()), 1) << "the port was closed by the destructor";
 }
